The music window shows broken song titles when a title source is blank. A module message that opens with an empty "Title:" line discards the module's name, an empty "Author:" line leaves a dangling " - ", and an author without any title shows as " - Bar". Names or stream title tags made only of blanks leave the panel blank. A playlist file such as "___.mp3" gets an empty row.

Blank sources should count as missing and give way to the next one, down to "Kein Titel". Blanks around titles and before the two labels should not matter. Such a row should show the file name.

The texts for the title panel come from ModuleTitle and StreamTitle, and the rows of the track list come from TrackRowText. All three check for a missing part either too late or not at all. An empty string and a string of blanks are treated differently, and a label with nothing behind it counts as a real value. The music window puts these results straight into its panel and its list items, so whatever odd text comes out is what the player sees.

ModuleTitle starts with the module's name and overwrites it as soon as the first message line starts with "title:". The overwrite happens even if nothing follows the label. It then appends " - " and the trimmed rest of the second line whenever that line starts with "author:", again without checking whether anything follows. The only emptiness check is in the final return, and by then the separator may already have made the text non-empty.

Take the name "lobby" and the message "Title:\rAuthor: Bar". Under the present lines the title becomes empty, the author is appended, and the result is " - Bar", although a perfectly good name was passed in. With the message "Title:\rAuthor:" the result is just " - ". An unfilled template at the top of a module message is enough to cause this.

With the new code the first message gives "lobby - Bar" and the second gives "lobby". If the name is empty too, "Title:\rAuthor: Bar" gives "Kein Titel - Bar". I prefer that to showing "Bar" alone, because a lone author would read as the song's title, and the author is still worth showing.

The cause is that reading the message and composing the title are mixed in one sequence of assignments. I separate them. ReadMessageFields returns a small MessageFields value in which an empty string means that the field is missing or blank. ModuleTitle then only chooses between sources and never has to look at labels or line ends. A guard around each of the two assignments would fix the reported shapes with fewer lines, but the name made of blanks would still need its own check, and StreamTitle would need the same check again.

That shared check is TextOr: it trims a text and gives the fallback when nothing remains. Nesting it spells out the order of the sources directly. For a module the order is the message title, then the name, then "Kein Titel". For a stream it is the tag, then the file name, then "Kein Titel". The fallback text now appears at three points, namely in both title functions and at the end of Title for the case without music, so it becomes the constant kNoTitle.

StreamTitle has the same weakness in a simpler form. It returns the tag whenever the tag is not empty, so a tag of three blanks wins over the file. For the tag "   " and the entry "/music/a_b.ogg" the present result is three blanks, while the new result is "a b". A tag with text keeps its precedence, but it loses the blanks at its ends.

I keep the positions of the two fields as they are: only the first line may give the title and only the second the author. The existing comment states this as a rule, and searching the whole message for labels could pick up a credit or a greeting further down. What I do relax is padding in front of a label. Today " Title: Foo" is not recognised because the comparison starts at the first character. LabelledValue trims the line first, so that message gives "Foo".

Lines are still separated by '\r' only, which matches how the audio library describes a module's message. TakeLine cuts one line off a string_view and leaves an empty rest when there is no further separator. A message of a single line therefore yields an empty second line and no author, just as the present code does with its explicit npos branch. The views point into the message argument, and LabelledValue returns an owned string, so nothing outlives its source.

TrackRowText can produce an empty row, because BareName turns underscores into blanks, cuts the ending and trims. For "C:\Music\___.mp3" nothing remains, and the player sees a row without text. The new code falls back to the file name as it stands, so the row reads "___.mp3". An entry with a region, such as "___.mp3::100*200", drops the part from "::" on in that fallback and also reads "___.mp3". An entry that has no file name at all, for example one that ends in a slash, still gives an empty row, since there is nothing to show for it.

I considered giving the title panel the same raw file name instead of "Kein Titel" when a stream has neither a usable tag nor a readable file name. I leave that alone: the panel already has a defined text for an unknown title, while the list has none and needs something to tell its rows apart. For the same reason an unnamed module does not borrow its file name. The window's tests expect a module without tags to show exactly what ModuleTitle gives for two empty texts.

Cutting off the folder is written out separately in both TrackRowText branches and in StreamTitle. Since I touch all of these lines, AfterLast takes over the job with the separators as a parameter. That parameter is needed because entries containing "::" also cut at the character 0x1F, while plain paths must not. The rule about the first quote in such entries stays: the text behind it is used when there is one, and otherwise the whole entry.

The signatures in the header stay as they are, so the window and the tests compile unchanged. ModuleTitle("lobby", "") still gives "lobby", and ModuleTitle("", "just a message") still gives "Kein Titel". The visible differences are limited to blank parts, to blanks at the ends of a name or tag, to labels with blanks in front of them, and to rows that are empty today. The comment in Title that speaks of a missing tag has to mention a blank one as well, and the comment at the top of the file should state the new rule.

Tests should pin the combinations of blank and filled parts. For ModuleTitle these are an empty title line with a name, an empty author line, an author with neither title nor name, a name of blanks alone, and a label with blanks before it. For StreamTitle it is the blank tag, both with a usable file name and with an empty entry. For TrackRowText it is "___.mp3" with and without a region, next to "C:\Music\my_song.mp3", which must keep giving "my song".

@@ -5,12 +5,15 @@
  * volume sliders write their settings and the channel volume; when a music slider crosses zero
  * they play or pause, comparing against the last value kept since construction. Seeking, position
  * and length work in bytes on the channel LoadedChannel returns, and give 0 or an empty text when
- * nothing is loaded or a library call fails.
+ * nothing is loaded or a library call fails. Blank names, tags and message fields count as missing
+ * when a title is put together, and the next source takes their place: the module's name or the
+ * stream's file name, and at last "Kein Titel".
  */
 #include "audio/music_controls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "audio/sound_system.h"
 #include "base/cp1252.h"
@@ -28,6 +31,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+// What the title panel shows when no source gives a title.
+constexpr const char* kNoTitle = "Kein Titel";
+
+// The text behind the last of the given separators; the whole text when it holds none of them.
+std::string AfterLast(const std::string& text, const char* separators) {
+    const auto last = text.find_last_of(separators);
+    return last == std::string::npos ? text : text.substr(last + 1);
+}
+
+// The text without blanks at its ends, or the fallback when nothing remains of it.
+std::string TextOr(const std::string& text, const std::string& fallback) {
+    const std::string trimmed = Trim(text);
+    return trimmed.empty() ? fallback : trimmed;
 }
 
 // The file name without folder and ending, "_" read as a blank.
@@ -40,10 +58,39 @@
     return Trim(name);
 }
 
-// The size check comes first so a text shorter than the prefix is never compared against a
-// shortened prefix.
-bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// What the opening lines of a module's message say about it. An empty text stands for a field that
+// is missing or blank.
+struct MessageFields {
+    std::string title;
+    std::string author;
+};
+
+// Cuts the first line off `rest` and returns it. Lines are separated by '\r'; behind the last line
+// `rest` is empty, and so is every further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find('\r');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return line;
+}
+
+// The text behind the label that opens the line, in any case and with blanks allowed before it.
+// Empty when the line opens differently or when nothing but blanks follows the label.
+std::string LabelledValue(std::string_view line, std::string_view label) {
+    line = TrimView(line);
+    // The size check comes first so a line shorter than the label is never compared against a
+    // shortened label.
+    if (line.size() < label.size() || !EqualsIgnoreCase(line.substr(0, label.size()), label)) return {};
+    return Trim(line.substr(label.size()));
+}
+
+// Only the first line may give the title and only the second the author; labels further down belong
+// to the message's own text.
+MessageFields ReadMessageFields(std::string_view message) {
+    MessageFields fields;
+    fields.title = LabelledValue(TakeLine(message), "title:");
+    fields.author = LabelledValue(TakeLine(message), "author:");
+    return fields;
 }
 
 } // namespace
@@ -201,29 +248,28 @@
         };
         return ModuleTitle(first(kTagModuleName), first(kTagModuleMessage));
     }
-    // The stream's title falls back to the current playlist entry's file name when it has no title
-    // tag.
+    // The stream's title falls back to the current playlist entry's file name when its title tag is
+    // missing or blank.
     if (music.musicKind() == MusicKind::Stream)
         return StreamTitle(music.GetTrackTitle(music.StreamChannel()),
                            music.playlist().Entry(sound_.GameRef().settings.currentSong));
-    return "Kein Titel";
+    return kNoTitle;
 }
 
 std::string TrackRowText(const std::string& entry) {
-    std::string name;
+    std::string name = entry;
+    const char* separators = "/\\";
     // Entries containing "::" take the part after the first quote, then cut at the last slash,
     // backslash or 0x1F character; plain paths just lose their folder, so "C:\Music\my_song.mp3"
     // shows as "my song".
     if (entry.find("::") != std::string::npos) {
-        const auto quote = entry.find('"');
-        name = quote == std::string::npos ? entry : entry.substr(quote + 1);
-        const auto last = name.find_last_of("/\\\x1F");
-        if (last != std::string::npos) name = name.substr(last + 1);
-    } else {
-        const auto last = entry.find_last_of("/\\");
-        name = last == std::string::npos ? entry : entry.substr(last + 1);
+        if (const auto quote = entry.find('"'); quote != std::string::npos) name = entry.substr(quote + 1);
+        separators = "/\\\x1F";
     }
-    return BareName(name);
+    const std::string file = AfterLast(name, separators);
+    // A name of underscores alone, or an ending alone, leaves nothing to read. The row then shows
+    // the file name as it stands, without the region behind "::", so "___.mp3" stays "___.mp3".
+    return TextOr(BareName(file), Trim(file.substr(0, file.find("::"))));
 }
 
 std::string ModulePositionText(uint32_t order, uint32_t orderCount) {
@@ -239,27 +285,18 @@
 }
 
 std::string ModuleTitle(const std::string& name, const std::string& message) {
-    std::string title = name;
-    // Message lines are separated by '\r'; only the first line may give the title and the second
-    // the author.
-    const auto firstEnd = message.find('\r');
-    const std::string first = message.substr(0, firstEnd);
-    const std::string second = firstEnd == std::string::npos
-                                   ? std::string()
-                                   : message.substr(firstEnd + 1, message.find('\r', firstEnd + 1) - firstEnd - 1);
-    if (StartsWithIgnoringCase(first, "title:")) title = Trim(first.substr(6));
-    // An author without a title line is appended to the module name; "Title: Foo\rAuthor: Bar"
-    // gives "Foo - Bar".
-    if (StartsWithIgnoringCase(second, "author:")) title += " - " + Trim(second.substr(7));
-    return title.empty() ? "Kein Titel" : title;
+    const MessageFields fields = ReadMessageFields(message);
+    // The message's title goes before the module name; an empty "Title:" line leaves the name.
+    const std::string title = TextOr(fields.title, TextOr(name, kNoTitle));
+    // The author follows whichever title was found: "Title: Foo\rAuthor: Bar" gives "Foo - Bar",
+    // and without a title and a name the same author gives "Kein Titel - Bar".
+    return fields.author.empty() ? title : title + " - " + fields.author;
 }
 
 std::string StreamTitle(const std::string& tagTitle, const std::string& entry) {
-    if (!tagTitle.empty()) return tagTitle;
-    const auto last = entry.find_last_of("/\\");
     // The folder is cut off before BareName, so "/music/a_b.ogg" gives "a b".
-    const std::string title = BareName(last == std::string::npos ? entry : entry.substr(last + 1));
-    return title.empty() ? "Kein Titel" : title;
+    const std::string fileTitle = BareName(AfterLast(entry, "/\\"));
+    return TextOr(tagTitle, TextOr(fileTitle, kNoTitle));
 }
 
 uint64_t SeekValue(int x, int width, uint64_t maximum) {
